The slot cache tests compare values only, so they would pass just as well if every evaluation looked its variable up by name. Nothing checks that a resolved element remembers the right cell, or that a tree's layout stamp changes when a variable is created or the tree is emptied and stays put on a plain write. Writes to objects that are not variable trees go unchecked as well. Please cover these rules, along with a variable created in the middle of an expression, so that a broken stamp or a cache that never takes effect fails here.

The tests in this group promise, in the opening comment, that every evaluation reads what a lookup by name would. They keep that promise by comparing floats: evaluate, change the pool, evaluate again. That is the property scripts depend on, but it is blind to the mechanism. If `Evaluate` ignored the remembered slot and searched the tree by name each time, every one of those comparisons would still hold.

The second blind spot is the stamp. According to its declaration, `VarStamp()` is a number no other tree ever had, renewed when a variable is created or the tree is emptied, and it is 0 for any object that is not a variable tree. An element trusts its slot only while the tree's address and this stamp are unchanged. If the stamp were renewed on every plain write, the values would stay right but the slot would be worthless, and the present checks could not tell.

The third gap is on the write side. `CountingVars` counts reads and supplies the value for them, which proves that such an object is asked each time. There is no counterpart for an assignment. A write that went to a tree's remembered cell while the pool is some other object would be a nasty bug, because it changes a variable in an unrelated pool.

I want to check the mechanism directly, and the engine already makes that possible. `ExpElement` has public `slotPool`, `slotStamp` and `slot` fields, and `VarTree` has `FindSlot`. So the tests can ask whether an element's entry is current and whether its cell is the one a lookup finds, with no new hook in the engine.

Timing evaluations, or counting lookups inside the tree, would be the other ways to show that the slot is used. Timing is flaky, and counting would need a counter in production code, since `SetVar` and `GetVar` are final on `VarTree` and a test subclass cannot intercept them. Comparing the fields is exact and costs nothing.

The comparison goes into one static helper in the fixture, `Resolved`, which takes the element, the tree and the name. It returns a bool instead of asserting internally, because I need both answers: true after an evaluation, and false right after the layout changes. A failing `EXPECT_TRUE` or `EXPECT_FALSE` then also reports the line of the test and not a line in the helper.

The order inside `Resolved` matters. It compares the address, then the stamp, and only then the cell. When a tree has been destroyed or emptied, the remembered pointer may be dangling, and the short-circuit keeps the helper from even comparing it. This follows the same rule as the engine: a stale entry says nothing about its cell.

I pass the name explicitly so that `U.hp` and `x` work alike, and I use elements that are a bare variable. With `x + 0` the root is the operator, and I would have to reach into its operand to find the slot. With `x` or `U.hp` the tree that `Keep` returns should be the variable element itself.

Take `x` evaluated in a fresh tree. A value check sees 0 and stops there. The new test also requires the entry to be current with a null `slot`, meaning that the absence itself is remembered. After `SetVar("x", 1)` the entry must no longer count as resolved, and the next evaluation gives 1 and resolves it again. A further `SetVar("x", 2)` must leave the entry resolved before anything is evaluated, and the read then gives 2. That last step is the one that catches a stamp renewed too often.

The stamp gets its own test without any expression. Each stamp that ought to be new goes into a `std::set` that starts with 0, and each insertion must succeed. This covers two fresh trees, a creation, a second creation, a clearing and a creation after it. Between them, two writes to the existing variable, one spelled `X`, and a read of a missing name must leave the stamp and the cell alone. I do not check what clearing an already empty tree does to the stamp, because the wording does not settle that case clearly enough to pin it down.

A layout change in the middle of an evaluation is also worth a case. `x + (y := 5) + x` with `x` at 2 gives 9 on the first evaluation, although creating `y` renews the stamp between or around the two reads of `x`. It gives 9 again on the second, when `y` already exists. After `ClearVars` the same tree gives 5, and only `y` exists afterwards. I picked this expression because the sum does not depend on which operand is evaluated first.

The existing tests become sharper where the slot is the actual subject. After `bump` takes `x` from 10 to 11, the entry that `read` resolved earlier must still be current and its cell must hold 11. Setting that cell to 12 by hand must make `bump` return 13. For `U.hp`, the entry must follow the pool in the letter's slot, so once `b` has been read it no longer matches `a`. Those are plain `EXPECT` checks, since an early return there would leave `PoolTable` pointing at a local tree.

The case of two trees at one address is where the stamp is the only protection. A bare `x` reads 4 from `first`. When `second` is constructed in the same storage, the address matches, so the entry can be rejected only because the stamp differs. I check that the stamps differ and that the entry is not resolved in `second`, and then that evaluating gives 0 and resolves it anew.

For writes, `CountingVars` gains a `SetVar` that records the count, the name and the value. `hp := 5` first runs in the tree, so the assignment may have a resolved cell there, and the tree's `hp` is then set to 6. Running the same expression on the object must reach `SetVar` once with `hp` and 5, and the tree must still hold 6. A second run must bring the count to 2. The comment above the class has to mention writes now, and the opening comment has to name the stamp and the remembered slot. The engine itself needs no change, because all of this is behaviour its declarations already describe.

@@ -1,9 +1,12 @@
 // Variable elements remember the slot they resolved to (a variable is read
 // by name; the slot is only a faster way to the same cell). These
 // tests change the pool under a parsed expression between evaluations and
-// check that every evaluation reads what a lookup by name would.
+// check that every evaluation reads what a lookup by name would, that the
+// layout stamp changes when remembered slots must be given up, and that the
+// slot an element remembers is the cell the lookup finds.
 #include <memory>
 #include <new>
+#include <set>
 
 #include "scriptfixture.h"
 
@@ -19,6 +22,13 @@
         EXPECT_NE(tree, nullptr) << text;
         trees_.push_back(tree);
         return tree;
+    }
+    // True while the slot the variable element remembers would be trusted in
+    // the tree and is what a lookup by name gives (null: no such variable).
+    // The cell comes last: under another stamp it may be a dangling pointer.
+    static bool Resolved(const ExpElement* var, VarTree& tree, const char* name) {
+        return var->slotPool == reinterpret_cast<uintptr_t>(&tree) && var->slotStamp == tree.VarStamp() &&
+               var->slot == tree.FindSlot(name);
     }
     void TearDown() override {
         for (ExpElement* t : trees_) t->Destroy();
@@ -50,6 +60,65 @@
     EXPECT_FLOAT_EQ(read->Evaluate(&tree), 8);
 }
 
+TEST_F(SlotCacheTest, TheStampIsRenewedByCreationAndClearingAndKeptByPlainWrites) {
+    std::set<uint64_t> seen = {0};  // 0 means "not a variable tree"
+    VarTree tree, twin;
+    EXPECT_TRUE(seen.insert(tree.VarStamp()).second);
+    EXPECT_TRUE(seen.insert(twin.VarStamp()).second);  // as empty, but another tree
+    EXPECT_EQ(tree.FindSlot("x"), nullptr);
+    tree.SetVar("x", 1);
+    EXPECT_TRUE(seen.insert(tree.VarStamp()).second);
+    float* cell = tree.FindSlot("x");
+    ASSERT_NE(cell, nullptr);
+
+    const uint64_t stamp = tree.VarStamp();
+    tree.SetVar("x", 2);
+    tree.SetVar("X", 3);
+    EXPECT_FLOAT_EQ(tree.GetVarOrZero("missing"), 0);  // a read creates nothing
+    EXPECT_EQ(tree.VarStamp(), stamp);
+    EXPECT_EQ(tree.FindSlot("X"), cell);
+    EXPECT_FLOAT_EQ(*cell, 3);
+
+    tree.SetVar("y", 4);
+    EXPECT_TRUE(seen.insert(tree.VarStamp()).second);
+    EXPECT_EQ(tree.FindSlot("x"), cell);  // a creation moves no other cell
+    tree.ClearVars();
+    EXPECT_TRUE(seen.insert(tree.VarStamp()).second);
+    EXPECT_EQ(tree.FindSlot("x"), nullptr);
+    tree.SetVar("x", 5);
+    EXPECT_TRUE(seen.insert(tree.VarStamp()).second);
+}
+
+TEST_F(SlotCacheTest, AnElementRemembersACellOrItsAbsenceUntilTheLayoutChanges) {
+    ExpElement* x = Keep("x");
+    VarTree tree;
+    EXPECT_FLOAT_EQ(x->Evaluate(&tree), 0);
+    EXPECT_TRUE(Resolved(x, tree, "x"));
+    EXPECT_EQ(x->slot, nullptr);  // the absence is what is remembered
+    tree.SetVar("x", 1);
+    EXPECT_FALSE(Resolved(x, tree, "x"));
+    EXPECT_FLOAT_EQ(x->Evaluate(&tree), 1);
+    EXPECT_TRUE(Resolved(x, tree, "x"));
+    tree.SetVar("x", 2);  // a new value only: the slot stays good
+    EXPECT_TRUE(Resolved(x, tree, "x"));
+    EXPECT_FLOAT_EQ(x->Evaluate(&tree), 2);
+    tree.ClearVars();
+    EXPECT_FALSE(Resolved(x, tree, "x"));
+    EXPECT_FLOAT_EQ(x->Evaluate(&tree), 0);
+    EXPECT_TRUE(Resolved(x, tree, "x"));
+}
+
+TEST_F(SlotCacheTest, AVariableCreatedInsideAnExpressionLeavesItsOtherReadsRight) {
+    ExpElement* sum = Keep("x + (y := 5) + x");
+    VarTree tree;
+    tree.SetVar("x", 2);
+    EXPECT_FLOAT_EQ(sum->Evaluate(&tree), 9);  // creates y between the reads' lookups
+    EXPECT_FLOAT_EQ(sum->Evaluate(&tree), 9);  // y exists now
+    tree.ClearVars();
+    EXPECT_FLOAT_EQ(sum->Evaluate(&tree), 5);
+    EXPECT_EQ(tree.Variables().size(), 1u);  // y alone
+}
+
 TEST_F(SlotCacheTest, WritesGoToTheCellALookupWouldFind) {
     ExpElement* bump = Keep("x := x + 1");
     ExpElement* read = Keep("x");
@@ -65,6 +134,11 @@
     EXPECT_FLOAT_EQ(read->Evaluate(&tree), 10);
     EXPECT_FLOAT_EQ(bump->Evaluate(&tree), 11);
     EXPECT_FLOAT_EQ(tree.GetVarOrZero("x"), 11);
+    // The write kept the layout: the slot of the read is good and holds it.
+    ASSERT_TRUE(Resolved(read, tree, "x"));
+    EXPECT_FLOAT_EQ(*read->slot, 11);
+    *read->slot = 12;
+    EXPECT_FLOAT_EQ(bump->Evaluate(&tree), 13);
 }
 
 TEST_F(SlotCacheTest, OneExpressionInTurnsInSeveralPools) {
@@ -82,8 +156,11 @@
     Vars* saved = PoolTable.slots[kPoolSlotU];
     PoolTable.slots[kPoolSlotU] = &a;
     EXPECT_FLOAT_EQ(global->Evaluate(pool), 1);
+    EXPECT_TRUE(Resolved(global, a, "hp"));
     PoolTable.slots[kPoolSlotU] = &b;
     EXPECT_FLOAT_EQ(global->Evaluate(pool), 2);
+    EXPECT_FALSE(Resolved(global, a, "hp"));  // one slot: that of the last pool read
+    EXPECT_TRUE(Resolved(global, b, "hp"));
     PoolTable.slots[kPoolSlotU] = saved;
 }
 
@@ -108,8 +185,16 @@
     first->SetVar("x", 3);
     EXPECT_FLOAT_EQ(read->Evaluate(first), 3);
     EXPECT_FLOAT_EQ(write->Evaluate(first), 4);
+    ExpElement* bare = Keep("x");
+    EXPECT_FLOAT_EQ(bare->Evaluate(first), 4);
+    EXPECT_TRUE(Resolved(bare, *first, "x"));
+    const uint64_t firstStamp = first->VarStamp();
     first->~VarTree();
     auto* second = new (storage) VarTree();
+    EXPECT_NE(second->VarStamp(), firstStamp);
+    EXPECT_FALSE(Resolved(bare, *second, "x"));  // the address matches, the stamp does not
+    EXPECT_FLOAT_EQ(bare->Evaluate(second), 0);
+    EXPECT_TRUE(Resolved(bare, *second, "x"));
     EXPECT_FLOAT_EQ(read->Evaluate(second), 0);  // the old cell is freed memory: never touched
     second->SetVar("x", 9);
     EXPECT_FLOAT_EQ(read->Evaluate(second), 9);
@@ -131,11 +216,20 @@
     PoolTable.slots[kPoolSlotU] = saved;
 }
 
-// An object that is not a variable tree answers every read itself.
+// An object that is not a variable tree answers every read and takes every
+// write itself.
 class CountingVars : public Vars {
 public:
     int reads = 0;
     float next = 0;
+    int writes = 0;
+    std::string writtenName;
+    float written = 0;
+    void SetVar(const char* name, float value) override {
+        ++writes;
+        writtenName = name;
+        written = value;
+    }
     bool GetVar(const char*, float& value) override {
         ++reads;
         value = next;
@@ -156,6 +250,20 @@
     EXPECT_FLOAT_EQ(read->Evaluate(&tree), 3);
     EXPECT_FLOAT_EQ(read->Evaluate(&obj), 2);
     EXPECT_EQ(obj.reads, 3);
+    EXPECT_EQ(obj.VarStamp(), 0u);  // no layout to keep a slot for
+
+    // Writes as well, also when the assignment last ran in a tree.
+    ExpElement* write = Keep("hp := 5");
+    write->Evaluate(&tree);
+    EXPECT_FLOAT_EQ(tree.GetVarOrZero("hp"), 5);
+    tree.SetVar("hp", 6);
+    write->Evaluate(&obj);
+    EXPECT_EQ(obj.writes, 1);
+    EXPECT_EQ(obj.writtenName, "hp");
+    EXPECT_FLOAT_EQ(obj.written, 5);
+    EXPECT_FLOAT_EQ(tree.GetVarOrZero("hp"), 6);  // the tree's cell is left alone
+    write->Evaluate(&obj);
+    EXPECT_EQ(obj.writes, 2);
 }
 
 // The operators read constants and variables without a call while no debug
